A weighing can be offered for confirmation when there is no sensible weight to store. A stable gross of 25 with a tare of 30 is confirmable although the net is -5, and a tare below zero stores more than the scale shows. An offer made at 150 also survives a stable reading of zero after the load is taken off. Offer confirmation, manual or automatic, only when the tare is not negative and lies below the latest stable gross. Keep showing these readings, and let a corrected tare make the same load confirmable without emptying the scale.

The function that matters is `leitura`. It records the gross and the tare, computes `Peso_Gravar` as gross minus tare, and then decides whether the weighing is confirmable. That decision looks at the gross alone: if `Nova_Pesagem` is set and `bruto >= minimo`, `m_confirmavel` becomes true. The tare has already been used to compute the weight that will be stored, yet it has no say in whether storing that weight makes sense.

Take a stable gross of 25 with a tare of 30, a located tag and an armed scale. Under the present lines `Peso_Gravar` becomes -5, the comparison of 25 against the 20 kg minimum succeeds, and `m_confirmavel` is set. With `automatica` true and `podeConfirmar()` true, the function even returns `Decision::Confirm`, so nobody has to press anything for a negative weight to go forward. A tare typed with one digit too many is enough to cause this.

A negative tare is wrong in the other direction. With a gross of 150 and a tare of -30, `Peso_Gravar` is 180, which is more than the scale has measured. The net is positive, so a check on the sign of the net alone would let it through. I therefore want the condition to be about the tare itself: it must be at least zero and strictly less than the gross. A tare equal to the gross leaves exactly zero, and that is no weight to store either.

There is a second way to reach the same bad result. When the stable gross is zero or negative and `Nova_Pesagem` is already set, the function returns `Decision::Display` before it touches `m_confirmavel`. If the previous reading was a stable 150 and made the weighing confirmable, and the next one is a stable 0, the flag stays true while `m_bruto` is already 0 and `Peso_Gravar` is zero minus the tare. A stable 10 in the same position does withdraw the offer, because it falls through to the assignment at the end of the branch. The empty scale is the odd one out.

Both problems have one cause: the offer is not consistently derived from the reading that has just arrived. So I clear `m_confirmavel` at the top of `leitura`, once the reading is known not to be ignored, and let one place set it again. The separate clearing in the rearming block, at the end of the stable branch and in the unstable path then becomes redundant. The early return for a zero gross is redundant too, since zero is under the minimum and ends in `Decision::Display` anyway.

For the tare condition I add a small file-local function, `taraDeixaPeso`, which takes the gross and the tare and returns `tara >= 0 && tara < bruto`. It needs no state, so it can live in an unnamed namespace and the class declaration stays as it is. Written this way, a tare that is not a number fails both comparisons and is refused, without a special case. I pass it `m_bruto` and `m_tara`, so it judges the same values that the machine reports.

The unreadable tare needs care, because the present behaviour there is deliberate: the comment says that with no readable tare the gross is stored. `m_tara` is `tara.value_or(0)`, so an absent tare arrives at the new condition as 0. Zero is not negative and is below any gross that reaches the minimum, so a stable 150 without a tare is still confirmable and still stores 150. The usual case of gross 150 and tare 30 is equally unaffected and stores 120.

I considered forcing `Peso_Gravar` to zero when the tare does not fit, and decided against it. An empty scale with a tare entered gives a negative net on every reading, and showing that is normal; the entry form's tests already feed a gross of 0 with a tare of 0.85. Changing the number would alter what the operator probably sees, and it would also hide the clue that the tare is wrong. The computation stays as it is, and only the permission to confirm changes.

Returning `Decision::Ignored` for a bad tare would be wrong as well, since the caller would probably stop refreshing the weight just when the operator needs to see it. `Decision::Display` is the honest answer: the reading counts, but there is nothing to confirm yet. In `state()` such a load then reads as `State::Armed`, provided readings are running and a tag is located, because `Nova_Pesagem` is still true and `m_confirmavel` is not. I note that meaning beside the return so it does not look accidental.

Leaving `Nova_Pesagem` alone on a refused tare is also what makes recovery easy. With 25 on the scale and a tare of 30, the operator corrects the tare to 3, and the next stable reading computes 22 and becomes confirmable. The carcass does not have to come off the scale. The controller passes its current tare with each reading, so the correction should take effect at the next stable reading; how quickly that follows depends on the scale's rate.

Rearming keeps its bounds. A stable gross of at most 20 still sets `Nova_Pesagem`, so a stable gross of exactly 20 can rearm and become confirmable in the same call, provided that the tare fits. The unstable path still rearms strictly below the minimum and still leaves the weighing not confirmable, now through the clearing at the top. I do need to adjust the comment on rearming, because a later stable 150 is no longer enough by itself.

Tests should pin down gross 25 with tare 30, in manual and automatic mode: `Decision::Display`, not confirmable, `Peso_Gravar` at -5. They should also cover a tare equal to the gross, a negative tare, and an absent tare that remains confirmable. Another case corrects the tare between two stable readings of the same load and expects the offer to appear. The last one goes from a stable 150 to a stable 0 and expects the offer to be withdrawn, with `state()` back at `State::Armed`.

@@ -2,11 +2,26 @@
  * Decides when a weighing may be confirmed, from flags the tag handling and scale readings set.
  * state() reads them in priority order: closed, then readings stopped or no tag, then confirmable,
  * then armed. iniciarEtiqueta, etiquetaRecusada and concluirEtiqueta bracket each tag. leitura
- * turns each decoded reading into a decision for the caller.
+ * turns each decoded reading into a decision for the caller. The offer to confirm belongs to the
+ * latest reading alone: each one withdraws it, and only a stable load whose tare leaves a weight
+ * to store makes it again.
  */
 #include "ph/WeighingStateMachine.h"
 
 namespace zanto::ph {
+
+namespace {
+
+// Whether the tare leaves a weight worth storing under this gross. Gross 150 with tare 30 does.
+// Gross 25 with tare 30 would store -5, and gross 150 with tare -30 would store 180, more than
+// the scale shows: both are refused. A tare equal to the gross leaves nothing and is refused
+// too, as is one that is not a number, which fails both comparisons.
+bool taraDeixaPeso(double bruto, double tara)
+{
+    return tara >= 0 && tara < bruto;
+}
+
+} // namespace
 
 WeighingStateMachine::State WeighingStateMachine::state() const
 {
@@ -14,6 +29,8 @@
     // WaitingForTag covers both stopped readings and a tag not yet located.
     if (!Pesando || !leuEtiqueta) return State::WaitingForTag;
     if (m_confirmavel) return State::Confirmable;
+    // Armed also covers a load already on the scale whose tare leaves no weight to store: it
+    // becomes confirmable with a corrected tare, without emptying the scale.
     if (Nova_Pesagem) return State::Armed;
     return State::TagLocated;
 }
@@ -64,31 +81,30 @@
 WeighingStateMachine::Decision WeighingStateMachine::leitura(double bruto, bool estavel, std::optional<double> tara, bool automatica)
 {
     if (!Pesando) return Decision::Ignored;
+    // An earlier offer to confirm was for an earlier weight; this reading has to earn its own.
+    m_confirmavel = false;
     m_bruto = bruto;
     m_tara = tara.value_or(0);
     // Example: gross 150 with tare 30 stores 120; with no readable tare the gross is stored.
+    // A tare above the gross gives a negative weight here, as on an empty scale. It is kept for
+    // display, but never becomes confirmable.
     Peso_Gravar = tara ? bruto - *tara : bruto;
     const double minimo = PesoMinimoNovaPesagem;
     if (estavel && leuEtiqueta) {
         // A stable reading of at most 20 kg rearms after a confirmation, so a later stable 150 kg
-        // becomes confirmable.
-        if (!Nova_Pesagem && bruto <= minimo) {
-            Nova_Pesagem = true;
-            m_confirmavel = false;
-        }
-        // A zero or negative stable gross is only shown.
-        if (bruto <= 0) return Decision::Display;
-        if (Nova_Pesagem && bruto >= minimo) {
-            m_confirmavel = true;
-            return automatica && podeConfirmar() ? Decision::Confirm : Decision::Display;
-        }
-        m_confirmavel = false;
+        // becomes confirmable if its tare leaves a weight to store.
+        if (!Nova_Pesagem && bruto <= minimo) Nova_Pesagem = true;
+        // Anything under the minimum, zero and negative gross included, is only shown.
+        const bool carregada = Nova_Pesagem && bruto >= minimo;
+        // A refused tare does not disarm: the next stable reading is judged with the tare it
+        // brings.
+        m_confirmavel = carregada && taraDeixaPeso(m_bruto, m_tara);
+        if (m_confirmavel && automatica && podeConfirmar()) return Decision::Confirm;
         return Decision::Display;
     }
     // Unstable readings, or readings before a tag is located, rearm only strictly below the
     // minimum and never make the weighing confirmable.
     if (!Nova_Pesagem && bruto < minimo) Nova_Pesagem = true;
-    m_confirmavel = false;
     return Decision::Display;
 }
 
